Script functions accept 64-bit integers, but the requests and watches they fill hold narrower fields, and a number that does not fit is silently wrapped into another valid one. A script that maps page 300 gets page 44, a breakpoint at 0x18000 lands on 0x8000, and a large mouse movement can reverse direction. An address, port or page that does not exist should be refused with a line in the script log, leaving watches and queues as they were. Oversized counts, mouse movements and wheel steps should stop at the largest value their field holds.

The script language hands every integer over as an int64_t, while the state behind these functions is made of narrower fields: uint16_t for addresses and ports, uint8_t for pages, int16_t and int8_t for mouse motion, uint32_t for counts. Today the gap is bridged by plain casts, which keep the low bits. The result is always a well-formed value, so nothing further along can tell that the script asked for something else.

The consequences differ by function, but all are quiet. breakpoint(98304), which is 0x18000, queues a request for 0x8000, so the machine may stop at an address that the script never named. map_page with page 300 queues page 44, as its own comment admits. watch_io(65790) adds port 0xFE, because 65790 is 65536 plus 254.

watch_mem is the most misleading case. A script author who treats the end as exclusive writes watch_mem(0x4000, 0x10000). The upper bound wraps to 0, and the stored pair is 0x4000 and 0. MemWatch::covers wants lo <= a and a <= hi, so that range covers no address at all, and the script simply never hears of a write. With a lower bound of 0, the same mistake watches the single byte at address 0.

The numbers fall into two groups, and one remedy does not suit both. An address, a port or a page is a name: the nearest valid one is just as wrong as the wrapped one, since clamping page 300 to 255 would still map a page nobody asked for. A count, a duration or a movement is an amount, and there the largest value that fits is the closest honest answer. So I refuse the names and saturate the amounts.

For the names I add a small template, checked, which returns the value as the target type when std::in_range says it fits. Otherwise it writes a line to the sink and returns an empty optional. The line gives the function, the kind of argument, the number as the script passed it and the permitted range, for example "map_page: page 300 is outside 0 to 255". Taking the limit from std::numeric_limits keeps the text and the test in agreement for both uint8_t and uint16_t.

The alternative I consider is raising a script error. The engine allows it, because a native function may take a NativeCall& and return an EvalResult<Value>. But an error would end the hook at that point, and scripts that run to completion today would lose everything after the bad call. A log line plus a dropped request tells the author what went wrong while the remaining statements still run, so I prefer it.

For the amounts, saturated clamps the int64_t to the limits of the target type before narrowing. count_of becomes one call to it with uint32_t, and its rule for negative counts survives because the minimum of uint32_t is 0. A count of 5000000000 gives 705032704 under the present cast and 4294967295 afterwards. A count of 4294967296 is worse today: it wraps to 0, so a huge request turns into an empty one. The value 4294967295 can already be reached by passing it directly, so whoever consumes the counts is not handed a number that was impossible before.

mouse_request uses the same helper for dx, dy and wheel. A dx of 40000 currently becomes -25536, which moves the pointer the opposite way; clamped, it becomes 32767 and keeps its direction. A wheel of 255 changes from -1 to 127. A script that passes raw bytes and relies on 255 meaning -1 would notice this, but -1 itself fits the field and gives the same result as before. The buttons argument is a bit set rather than an amount, so masking it with 7 stays right.

In watch_mem both bounds are checked before either is used. If one is bad, the earlier range stays in place, because replacing a working watch with nothing over a typing mistake would hide the problem again. Evaluating the two checks separately, instead of stopping at the first failure, also means that a call with two bad bounds reports both of them.

watch_io needs care with order. The function switches the mode to Ports before it appends to the list, so a check placed next to the push_back would leave a watch that had been Off in Ports mode with an empty list. I therefore check the port at the top, ahead of any change to port_watch. This also reports a bad port when every port is already being watched, which is harmless and still useful to the author.

map_page has three arguments that can fail, and it queues only when all three fit; a mapping with one invented bound is no better than one with an invented page. An end of 65536 is now refused, whereas at present it is queued as 0. Whether any script depends on that 0 still has to be checked where the map requests are applied, though an end below its start is probably not useful there. unmap_page, breakpoint and clear_breakpoint each check their single address in the same way.

Values that already fit take the same path into the same fields, and breakpoint and clear_breakpoint still share one queue, so their order is preserved. The extra sink capture is safe: sink refers to the log_sink inside state, so it lives exactly as long as the state these functions already hold. The includes for limits, optional, string_view and utility support the two helpers, and cstdint covers the fixed-width types they work with.

Tests should pin the edges on both sides. breakpoint(65535) is queued while breakpoint(65536) and breakpoint(-1) queue nothing and each log one line; page 255 passes and page 256 does not. A refused watch_mem should leave an earlier range untouched, and a refused watch_io on a fresh state should leave the mode Off. For amounts, dx at 32767, 32768 and -40000 should give 32767, 32767 and -32768, and a count of 4294967296 should give 4294967295. Any existing expectation that spells out a wrapped value would have to be revisited, since it would record the very behaviour being corrected.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "debugger/sld.hpp"
 #include "script/event_context.hpp"
@@ -12,8 +17,25 @@
 namespace korvale::script {
 namespace {
 
-// Negative counts become 0 and large ones keep their low 32 bits: 5000000000 gives 705032704.
-uint32_t count_of(int64_t n) { return uint32_t(uint64_t(std::max<int64_t>(n, 0))); }
+// For amounts: the nearest value that T holds, so asking for too much gives the most there is.
+template <class T>
+T saturated(int64_t n) {
+    using Limits = std::numeric_limits<T>;
+    return T(std::clamp<int64_t>(n, Limits::min(), Limits::max()));
+}
+
+// For addresses, ports and pages: the number as a T, or nothing when T cannot hold it. Any other
+// value would name a different place than the script asked for, so the call is refused with a line
+// in the log, such as "map_page: page 300 is outside 0 to 255".
+template <class T>
+std::optional<T> checked(LogSink& sink, std::string_view function, std::string_view what, int64_t n) {
+    if (std::in_range<T>(n)) return T(n);
+    sink.output(fmt::format("{}: {} {} is outside 0 to {}", function, what, n, std::numeric_limits<T>::max()));
+    return std::nullopt;
+}
+
+// Negative counts become 0 and large ones stop at the top: 5000000000 gives 4294967295.
+uint32_t count_of(int64_t n) { return saturated<uint32_t>(n); }
 
 // Prints the last count entries, oldest first. The number in brackets is the position in the whole
 // history, so with 10 entries bt(2) prints bt[8] and bt[9].
@@ -47,10 +69,10 @@
     }
 }
 
-// The casts wrap and do not clamp: dx 70000 becomes 4464, wheel 255 becomes -1, and buttons 9
-// keeps bit 0 alone.
+// Movement is clamped, so a large one keeps its direction: dx 70000 becomes 32767 and wheel 255
+// becomes 127. Buttons are bits and not an amount: 9 keeps bit 0 alone.
 MouseRequest mouse_request(int64_t dx, int64_t dy, int64_t buttons, int64_t wheel) {
-    return {int16_t(uint16_t(dx)), int16_t(uint16_t(dy)), uint8_t(buttons & 7), int8_t(uint8_t(wheel))};
+    return {saturated<int16_t>(dx), saturated<int16_t>(dy), uint8_t(buttons & 7), saturated<int8_t>(wheel)};
 }
 
 }  // namespace
@@ -66,28 +88,39 @@
     });
     engine.register_fn("bt", [&sink](int64_t count) { backtrace(sink, count); });
 
-    engine.register_fn("watch_mem", [&state](int64_t lo, int64_t hi) {
-        // One range is kept, so a later call replaces the earlier one.
-        state.mem_watch = std::pair{uint16_t(lo), uint16_t(hi)};
+    engine.register_fn("watch_mem", [&state, &sink](int64_t lo, int64_t hi) {
+        // Both are checked before either is used, so two bad bounds give two lines.
+        const auto first = checked<uint16_t>(sink, "watch_mem", "address", lo);
+        const auto last = checked<uint16_t>(sink, "watch_mem", "address", hi);
+        // One range is kept, so a later call replaces the earlier one; a refused call leaves it.
+        if (first && last) state.mem_watch = std::pair{*first, *last};
     });
-    engine.register_fn("watch_io", [&state](int64_t port) {
+    engine.register_fn("watch_io", [&state, &sink](int64_t port) {
+        // Checked before the mode changes: a refused port must not turn a watch that is off into
+        // one with an empty list.
+        const auto watched = checked<uint16_t>(sink, "watch_io", "port", port);
+        if (!watched) return;
         machines::IoWatch& w = state.port_watch;
         // Watching all ports wins over single ones: without this return, watch_io(0xFE) after
         // watch_io() would narrow the watch to one port.
         if (w.mode == machines::IoWatch::Mode::All) return;
         w.mode = machines::IoWatch::Mode::Ports;
         // Duplicates are kept, so asking twice for a port leaves two entries.
-        w.ports.push_back(uint16_t(port));
+        w.ports.push_back(*watched);
     });
     // Replaces the whole watch, so the ports gathered so far are dropped.
     engine.register_fn("watch_io", [&state]() { state.port_watch = {machines::IoWatch::Mode::All, {}}; });
 
     // Adding and clearing share one queue, which keeps them in the order the script asked; setting
     // and then clearing an address must not be swapped.
-    engine.register_fn("breakpoint",
-                       [&state](int64_t a) { state.breakpoint_requests.push_back({true, uint16_t(a)}); });
-    engine.register_fn("clear_breakpoint",
-                       [&state](int64_t a) { state.breakpoint_requests.push_back({false, uint16_t(a)}); });
+    engine.register_fn("breakpoint", [&state, &sink](int64_t a) {
+        if (const auto address = checked<uint16_t>(sink, "breakpoint", "address", a))
+            state.breakpoint_requests.push_back({true, *address});
+    });
+    engine.register_fn("clear_breakpoint", [&state, &sink](int64_t a) {
+        if (const auto address = checked<uint16_t>(sink, "clear_breakpoint", "address", a))
+            state.breakpoint_requests.push_back({false, *address});
+    });
 
     // The engine picks a function by its argument count, so the shorter forms are registered apart
     // and fill what is missing with 0.
@@ -114,12 +147,17 @@
     engine.register_fn("esp_break", [fault](bool on) { fault(Fault::Kind::Break, 0, on); });
     engine.register_fn("esp_faults_clear", [fault]() { fault(Fault::Kind::Clear); });
 
-    engine.register_fn("map_page", [&state](int64_t start, int64_t end, int64_t page) {
-        // The page wraps to 8 bits, so 300 is queued as page 44.
-        state.map_requests.push_back({false, uint8_t(page), uint16_t(start), uint16_t(end)});
+    engine.register_fn("map_page", [&state, &sink](int64_t start, int64_t end, int64_t page) {
+        // Queued only when all three fit; each one that does not has its own line in the log.
+        const auto first = checked<uint16_t>(sink, "map_page", "address", start);
+        const auto last = checked<uint16_t>(sink, "map_page", "address", end);
+        const auto mapped = checked<uint8_t>(sink, "map_page", "page", page);
+        if (first && last && mapped) state.map_requests.push_back({false, *mapped, *first, *last});
     });
-    engine.register_fn("unmap_page",
-                       [&state](int64_t start) { state.map_requests.push_back({true, 0, uint16_t(start), 0}); });
+    engine.register_fn("unmap_page", [&state, &sink](int64_t start) {
+        if (const auto first = checked<uint16_t>(sink, "unmap_page", "address", start))
+            state.map_requests.push_back({true, 0, *first, 0});
+    });
     // Raises a flag and returns, so the statements after stop() in the script still run.
     engine.register_fn("stop", [&state]() { state.stop_requested = true; });
 }
